The declared-variants tests do not pin down how far a declaration reaches. A check that a name stops short of an extension also passes when the name declares nothing, and that is the only kind of check made on svt_aom_variance4xh_ssse3. Each microarchitecture is held against one missing extension at most, and few suffixes are held against any. Failures do not say which features were declared. Make the stop-short checks require a declaration, try more names, missing extensions and argument-passing functions, and have failures name the declared features, so that an over-broad or lost declaration is caught and easy to read.

The weakness starts in the helper `lets`. It returns a plain bool that is false in two different situations: the optional is empty, or it holds a set without the feature. For a positive check that does no harm, because both situations are failures. For a negative check written as `EXPECT_FALSE(lets(...))`, an empty optional counts as success, although nothing was declared that could stop short of anything.

The clearest case is `svt_aom_variance4xh_ssse3` in the test about what a declaration covers. The only checks on it are that it lacks sse4_1 and that it lacks avx. Suppose `declared_by_name` returns an empty optional for that name. Under the present lines `lets` gives false twice, both `EXPECT_FALSE` checks pass, and the test stays green. Under the new lines the same empty optional fails the check for ssse3 with "not ssse3: it declares nothing", and it fails both stop-short checks as well.

So I split the two questions. `lets` keeps its meaning and its argument order, and a new helper, `stops_short_of`, succeeds only when something is declared and the feature is not in it. I could instead put an `ASSERT_TRUE(declared)` before each negative check. That has to be remembered in every test, though, and it would let an optional holding an empty set through. With the requirement inside the predicate, nobody can forget it.

The second weakness is what a failure says. `EXPECT_FALSE(declared && declared->any())` reports that a value was true when it should be false, but not which features made it so. For a portable function that suddenly declares something, the list of features is the first thing I would look for. The set is a bitset in the order of `FEATURE_TABLE`, so turning it back into names takes one loop, which `described` does.

To carry that text, the helpers return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the positive check in the exported-names test needs no change and still gains the better message. If a name should let avx512f and its declaration holds only avx and avx2, the message is now "not avx512f: it declares avx, avx2", because avx comes before avx2 in the table. A custom printer for the bitset would be an alternative, but it would leave the two meanings of false mixed together.

There is also a small matter in how a feature name is looked up. `lets` calls `feature_named` and then compares the result with nullptr, but that function returns a row or throws a string literal, so the comparison never decides anything. A misspelt feature in a test row ends the test with an exception that does not say which row was wrong. `place_of` searches the table itself and returns an optional index, and both helpers turn a missing name into a failure that quotes it. That matters more for `stops_short_of`, where a typo must not look like a feature that is properly absent.

With the helpers settled, I turn to the cases. The test called `ADeclarationCoversWhatItsExtensionImpliesAndNoMore` looks at four names, each with its own variable and its own run of checks. I rewrite it as a table with the columns `covers` and `lacks`, because adding a name should cost one row. All the present expectations carry over: avx but not avx512f for `gf_vect_dot_prod_avx2`, the five AVX-512 parts for `gf_vect_mad_avx512`, and the foundation without avx512bw for `Sleef_cosf16_u35avx512f`.

The added rows are mostly about neighbours that are easy to confuse. `kernel_sse4_1` and `base64_stream_decode_sse41` must not reach sse4_2, `ec_encode_data_avx` and `_ZGVcN4v_sin` must not reach avx2, and `_ZGVdN8v_sinf` must not reach avx512f. A suffix matcher that takes a longer or a shorter match than it should would go wrong in just these places. For `Sleef_sinf4_u35sse4` I only require that avx is missing. The bare spelling "sse4" could be read as covering sse4_2 too, and I do not want the test to settle that question by accident.

In the microarchitecture test, `lacks` is one string, so each row rules out a single extension. That is thin for a claim about where a microarchitecture ends. I make it a vector, and every old value stays as the first element of its row. The haswell rows then rule out avx512f, avx512bw and avx512vl, while the westmere row rules out avx2, fma and bmi2 besides avx.

Some of the new exclusions separate processor families and not just generations. The ZEN row rules out fma4, which belongs to the bulldozer list, and the BULLDOZER row rules out fma and bmi2. The SKYLAKEX row gains avx512ifma and avx512_vnni, and the PENRYN row gains popcnt. I take these from what GCC's -march of the corresponding name enables, which is also where the row comments point with bdver1 and znver1. The program's own lists probably come from there too.

Rows that declare nothing get an empty `lacks`, so the loop over it does nothing for them. This is necessary as well as tidy, because `stops_short_of` fails on an empty declaration by design. Those rows are still checked, now through `declares_nothing`, which accepts an empty optional or an empty set exactly as the present condition does.

For functions that take wide vectors, the rule in the header is that a register is read before it is written. The present rows show a register being zeroed or having its upper halves cleared first, but none shows it being loaded from memory first, which is the most ordinary way to write it. I add that for a YMM and for a ZMM register. The load encodings differ from the existing stores only in the opcode, 0x10 where the store has 0x11. Taking `load_ymm0` then `store_ymm0`, the store reads what the function itself loaded, so nothing may be declared.

Two more rows complete that table. One stores ymm1, so that the check does not rest on ymm0 alone, and it expects avx without avx2 like its neighbour. Its ModRM byte is 0x0C where the ymm0 store has 0x04. The other has no instructions of its own, so the function is just the return that the loop appends, and it must declare nothing. I leave out mixtures such as clearing ymm0 and then reading ymm1, since how the analysis treats them still has to be checked.

Nothing outside the tests has to move. The helpers need `<cstddef>` for `std::size_t`, and I include `<string>` as well, because `std::string` now appears in a helper's signature. The outcome to look for is that every present expectation still holds in its stricter form, and that a lost declaration or one that is too wide fails with the feature names in the message.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +25,49 @@
     std::string_view source;
 };
 
+// The place of `feature` in the feature table, or nothing where the table has no such name.
+std::optional<std::size_t> place_of(std::string_view feature) {
+    const auto row = std::find_if(FEATURE_TABLE.begin(), FEATURE_TABLE.end(),
+                                  [feature](const IsaFeature& f) { return f.name == feature; });
+    if (row == FEATURE_TABLE.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(FEATURE_TABLE.begin(), row));
+}
+
+// What `declared` holds, by the feature table's names, for a failed check's message.
+std::string described(const std::optional<FeatureSet>& declared) {
+    std::string names;
+    for (std::size_t i = 0; declared && i < FEATURE_TABLE.size(); ++i) {
+        if (!(*declared)[i]) continue;
+        names += names.empty() ? "it declares " : ", ";
+        names += FEATURE_TABLE[i].name;
+    }
+    return names.empty() ? "it declares nothing" : names;
+}
+
 // Whether `declared` lets code use `feature`, by the feature table's name.
-bool lets(const std::optional<FeatureSet>& declared, std::string_view feature) {
-    const IsaFeature* f = feature_named(feature);
-    return declared && f != nullptr &&
-           (*declared)[static_cast<std::size_t>(f - FEATURE_TABLE.data())];
+::testing::AssertionResult lets(const std::optional<FeatureSet>& declared,
+                                std::string_view feature) {
+    const std::optional<std::size_t> place = place_of(feature);
+    if (!place) return ::testing::AssertionFailure() << feature << " is not in the feature table";
+    if (declared && (*declared)[*place]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << feature << ": " << described(declared);
+}
+
+// Whether `declared` declares nothing at all.
+::testing::AssertionResult declares_nothing(const std::optional<FeatureSet>& declared) {
+    if (!declared || declared->none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(declared);
+}
+
+// Whether `declared` declares something, but not `feature`. Where nothing is declared this
+// fails: a lost declaration must not pass for a narrow one.
+::testing::AssertionResult stops_short_of(const std::optional<FeatureSet>& declared,
+                                          std::string_view feature) {
+    const std::optional<std::size_t> place = place_of(feature);
+    if (!place) return ::testing::AssertionFailure() << feature << " is not in the feature table";
+    if (!declares_nothing(declared) && !(*declared)[*place]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should declare something without " << feature << ": " << described(declared);
 }
 
 TEST(DeclaredVariants, ExportedNamesDeclareTheirSuffixesExtension) {
@@ -66,7 +106,7 @@
         SCOPED_TRACE(std::string(n.name) + " (" + std::string(n.source) + ")");
         const std::optional<FeatureSet> declared = declared_by_name(n.name);
         if (n.feature.empty()) {
-            EXPECT_FALSE(declared && declared->any());
+            EXPECT_TRUE(declares_nothing(declared));
         } else {
             EXPECT_TRUE(lets(declared, n.feature));
         }
@@ -77,19 +117,34 @@
 // code may use AVX, but not AVX-512. ISA-L's bare "avx512" is x86-64-v4's AVX-512 (the psABI's
 // level table), where SLEEF's "avx512f" is the foundation alone.
 TEST(DeclaredVariants, ADeclarationCoversWhatItsExtensionImpliesAndNoMore) {
-    const std::optional<FeatureSet> avx2 = declared_by_name("gf_vect_dot_prod_avx2");
-    EXPECT_TRUE(lets(avx2, "avx"));
-    EXPECT_FALSE(lets(avx2, "avx512f"));
-    const std::optional<FeatureSet> ssse3 = declared_by_name("svt_aom_variance4xh_ssse3");
-    EXPECT_FALSE(lets(ssse3, "sse4_1"));
-    EXPECT_FALSE(lets(ssse3, "avx"));
-    const std::optional<FeatureSet> family = declared_by_name("gf_vect_mad_avx512");
-    for (const std::string_view f : {"avx512f", "avx512cd", "avx512bw", "avx512dq", "avx512vl"}) {
-        EXPECT_TRUE(lets(family, f)) << f;
-    }
-    const std::optional<FeatureSet> foundation = declared_by_name("Sleef_cosf16_u35avx512f");
-    EXPECT_TRUE(lets(foundation, "avx512f"));
-    EXPECT_FALSE(lets(foundation, "avx512bw"));
+    struct Case {
+        std::string_view name;
+        std::vector<std::string_view> covers;
+        std::vector<std::string_view> lacks;
+    };
+    const Case cases[] = {
+        {"svt_aom_variance4xh_ssse3", {"ssse3"}, {"sse4_1", "avx"}},
+        {"kernel_sse4_1", {"sse4_1"}, {"sse4_2", "avx"}},
+        {"base64_stream_decode_sse41", {"sse4_1"}, {"sse4_2", "avx"}},
+        {"Sleef_sinf4_u35sse4", {"sse4_1"}, {"avx"}},
+        {"kernel_sse4_2", {"sse4_2"}, {"avx"}},
+        {"ec_encode_data_avx", {"avx"}, {"avx2", "avx512f"}},
+        {"_ZGVcN4v_sin", {"avx"}, {"avx2", "avx512f"}},
+        {"gf_vect_dot_prod_avx2", {"avx2", "avx"}, {"avx512f"}},
+        {"_ZGVdN8v_sinf", {"avx2"}, {"avx512f"}},
+        {"Sleef_sinf4_u35avx2128", {"avx2"}, {"avx512f"}},
+        {"Sleef_sind1_u35purecfma", {"fma", "avx2"}, {"avx512f"}},
+        {"gf_vect_mad_avx512",
+         {"avx512f", "avx512cd", "avx512bw", "avx512dq", "avx512vl"},
+         {"avx512vbmi"}},
+        {"Sleef_cosf16_u35avx512f", {"avx512f"}, {"avx512bw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::optional<FeatureSet> declared = declared_by_name(c.name);
+        for (const std::string_view f : c.covers) EXPECT_TRUE(lets(declared, f));
+        for (const std::string_view f : c.lacks) EXPECT_TRUE(stops_short_of(declared, f));
+    }
 }
 
 std::vector<std::string_view> with(std::vector<std::string_view> features,
@@ -132,37 +187,42 @@
     struct Case {
         std::string_view name;
         const std::vector<std::string_view>& lets;  // empty: it declares nothing
-        std::string_view lacks;                     // the next microarchitecture's
+        std::vector<std::string_view> lacks;        // later or other microarchitectures'
         std::string_view source;
     };
     const Case cases[] = {
-        {"_ZNK8simdjson8westmere14implementation6minifyEPKhmPhRm", westmere, "avx",
-         "Debian's libsimdjson14 3.1.5"},
-        {"_ZNK8simdjson7haswell14implementation6minifyEPKhmPhRm", haswell, "avx512f",
-         "Debian's libsimdjson14 3.1.5"},
-        {"_ZNK8simdjson7icelake14implementation6minifyEPKhmPhRm", icelake, "amx_tile",
-         "Debian's libsimdjson14 3.1.5"},
-        {"_ZNK8simdjson8fallback14implementation6minifyEPKhmPhRm", nothing, "",
+        {"_ZNK8simdjson8westmere14implementation6minifyEPKhmPhRm", westmere,
+         {"avx", "avx2", "fma", "bmi2"}, "Debian's libsimdjson14 3.1.5"},
+        {"_ZNK8simdjson7haswell14implementation6minifyEPKhmPhRm", haswell,
+         {"avx512f", "avx512bw", "avx512vl"}, "Debian's libsimdjson14 3.1.5"},
+        {"_ZNK8simdjson7icelake14implementation6minifyEPKhmPhRm", icelake,
+         {"amx_tile", "amx_int8", "avx512_bf16"}, "Debian's libsimdjson14 3.1.5"},
+        {"_ZNK8simdjson8fallback14implementation6minifyEPKhmPhRm", nothing, {},
          "Debian's libsimdjson14: its portable code"},
-        {"dgemm_kernel_HASWELL", haswell, "avx512f", "Debian's libopenblas0-pthread 0.3.21"},
-        {"dgemm_kernel_ZEN", zen, "avx512f", "Debian's libopenblas0-pthread: AMD's znver1"},
-        {"dgemm_kernel_SKYLAKEX", skylakex, "avx512vbmi", "Debian's libopenblas0-pthread"},
-        {"sgemm_kernel_BULLDOZER", bulldozer, "avx2", "Debian's libopenblas0-pthread: bdver1"},
-        {"zscal_k_OPTERON_SSE3", opteron_sse3, "ssse3", "Debian's libopenblas0-pthread: k8-sse3"},
-        {"sasum_k_PENRYN", penryn, "sse4_2", "Debian's libopenblas0-pthread: Core 2, 45 nm"},
-        {"_ZN3hwy6N_AVX26detail4SortEv", avx2, "avx512f", "Highway's per-target namespace"},
-        {"_ZN4llvm7haswellEv", nothing, "", "a function's own name is no namespace"},
+        {"dgemm_kernel_HASWELL", haswell, {"avx512f", "avx512bw", "avx512vl"},
+         "Debian's libopenblas0-pthread 0.3.21"},
+        {"dgemm_kernel_ZEN", zen, {"avx512f", "avx512vl", "fma4"},
+         "Debian's libopenblas0-pthread: AMD's znver1"},
+        {"dgemm_kernel_SKYLAKEX", skylakex, {"avx512vbmi", "avx512ifma", "avx512_vnni"},
+         "Debian's libopenblas0-pthread"},
+        {"sgemm_kernel_BULLDOZER", bulldozer, {"avx2", "fma", "bmi2"},
+         "Debian's libopenblas0-pthread: bdver1"},
+        {"zscal_k_OPTERON_SSE3", opteron_sse3, {"ssse3", "sse4_1"},
+         "Debian's libopenblas0-pthread: k8-sse3"},
+        {"sasum_k_PENRYN", penryn, {"sse4_2", "popcnt"},
+         "Debian's libopenblas0-pthread: Core 2, 45 nm"},
+        {"_ZN3hwy6N_AVX26detail4SortEv", avx2, {"avx512f", "avx512bw"},
+         "Highway's per-target namespace"},
+        {"_ZN4llvm7haswellEv", nothing, {}, "a function's own name is no namespace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (" + std::string(c.source) + ")");
         const std::optional<FeatureSet> declared = declared_by_name(c.name);
         if (c.lets.empty()) {
-            EXPECT_FALSE(declared && declared->any());
+            EXPECT_TRUE(declares_nothing(declared));
         }
-        for (const std::string_view f : c.lets) EXPECT_TRUE(lets(declared, f)) << f;
-        if (!c.lacks.empty()) {
-            EXPECT_FALSE(lets(declared, c.lacks)) << c.lacks;
-        }
+        for (const std::string_view f : c.lets) EXPECT_TRUE(lets(declared, f));
+        for (const std::string_view f : c.lacks) EXPECT_TRUE(stops_short_of(declared, f));
     }
 }
 
@@ -172,6 +232,9 @@
     using Code = std::vector<std::uint8_t>;
     const Code store_ymm0{0xC5, 0xFC, 0x11, 0x04, 0x24};              // vmovups [rsp], ymm0
     const Code store_zmm0{0x62, 0xF1, 0x7C, 0x48, 0x11, 0x04, 0x24};  // vmovups [rsp], zmm0
+    const Code store_ymm1{0xC5, 0xFC, 0x11, 0x0C, 0x24};              // vmovups [rsp], ymm1
+    const Code load_ymm0{0xC5, 0xFC, 0x10, 0x04, 0x24};               // vmovups ymm0, [rsp]
+    const Code load_zmm0{0x62, 0xF1, 0x7C, 0x48, 0x10, 0x04, 0x24};   // vmovups zmm0, [rsp]
     const Code zero_ymm0{0xC5, 0xFC, 0x57, 0xC0};                     // vxorps ymm0, ymm0, ymm0
     const Code vzeroupper{0xC5, 0xF8, 0x77};
     const Code store_xmm0{0x0F, 0x29, 0x04, 0x24};     // movaps [rsp], xmm0
@@ -193,6 +256,10 @@
         {"zeroes the register first", {zero_ymm0, store_ymm0}, "", ""},
         {"clears the upper halves first", {vzeroupper, store_ymm0}, "", ""},
         {"takes a 128-bit argument", {store_xmm0}, "", ""},
+        {"stores its second 256-bit argument", {store_ymm1}, "avx", "avx2"},
+        {"loads the 256-bit register first", {load_ymm0, store_ymm0}, "", ""},
+        {"loads the 512-bit register first", {load_zmm0, store_zmm0}, "", ""},
+        {"returns without reading any register", {}, "", ""},
         {"jumps on to a function that takes one", {jump_on}, "avx", "avx2"},
         {"jumps through a register loaded from a slot that holds one",
          {load_slot, jump_rax},
@@ -216,10 +283,10 @@
         const std::optional<FeatureSet> declared = declared_by_arguments(image, 0x1000);
         SCOPED_TRACE(c.what);
         if (c.declares.empty()) {
-            EXPECT_FALSE(declared && declared->any());
+            EXPECT_TRUE(declares_nothing(declared));
         } else {
             EXPECT_TRUE(lets(declared, c.declares));
-            EXPECT_FALSE(lets(declared, c.lacks));
+            EXPECT_TRUE(stops_short_of(declared, c.lacks));
         }
     }
 }
